On the real timer thread, pausing and looping are exercised only by the test in which ThreadSanitizer is the judge of the sharing. A player that kept moving while paused, lost or repeated a note on resuming, or ran through its loop end would still pass there.

Please cover both with real outcomes. A paused tune should hold its position, then play each remaining note-on once and stop once. A looping tune should go back to the loop's start without calling the stop handler, and should end normally after the loop is switched off. The existing checks must stay as strict as they are.

The test that plays the short tune straight through is strict. It builds the list of messages it expects from the container, lets the timer thread play, and compares what the device received. That covers uninterrupted playback only. The comment above the next test says that only ThreadSanitizer judges the sharing there, so it makes no claim about the musical result of the calls it issues.

That leaves a gap in behaviour that depends on the timer thread. According to the player's header, a pause holds the position, and the clock time of the start is shifted on resume. If that shift went wrong, the first tick after the resume would jump ahead, or the position would creep on during the pause. A data race detector has no reason to complain about either fault, because both can happen with perfectly correct locking.

I considered doing this with the hand-stepped timer that the test doubles offer. It suits exact timing, and it probably already serves the player's other tests, though I would have to check that. It fires on the test's own thread, however, so it cannot show that a pause made by the window thread takes hold against a timer that is running by itself. The fixture here already has the system clock and the system timers, so this is the right place for the two cases.

Both cases need the expected messages, and the present code builds them inside the first test. I move that loop into the fixture as `Expected()`, with the same event order, the same zero time and the same use of `settings_.MidiVolume`. The first test then calls it and keeps its element-by-element comparison and its check that times never decrease. Its strictness does not change; only the place where the list is built does.

A paused tune cannot be compared message for message, because pausing switches the sounding notes off and so sends extra note-offs. Take the first note of channel 2 in `FillTune`: pitch 48, velocity 70, from tick 0 to tick 480. If the pause comes shortly after tick 240, that note is sounding and is switched off at once, and the container's own note-off at tick 480 is still due after the resume. The full list would then hold one message more than `Expected()` for this note alone, although the player did nothing wrong.

The note-ons are the part that must match. `NoteOns` keeps the messages whose status is a note-on and whose velocity is above 0, because a note-on of velocity 0 ends a note in this program. It also sets their times to 0 so that they compare equal to the expected ones. For the note above, both sides hold `{0, 145, 48, 70}` exactly once at the default volume of 100 percent. A resume that skipped a note or started one again would make the two vectors differ, and gtest would print both.

The pause case waits until the position is past 240, pauses, reads the position, sleeps 50 ms and reads it again. The player's timer period is 10 ms, so several ticks fall into that sleep, and a pause that failed to hold would show as a changed position. The received messages are read only after the stop handler has run, as the first test does. Reading them while the timer thread may still append would be a race in the test itself.

For the loop I set the bounds to 480 and 1920 and poll `PositionTicks()` until a reading is lower than the one before it. If the readings are 1890 and then 495, the condition holds and `last` is 495, which satisfies the check that it is at least 480. A player that ignored the loop would only give rising positions until the tune ended, so the wait would run into its limit and fail. A player that went back to tick 0 would most likely be caught by the lower bound.

I do not pin the exact list of notes for the loop. The number of passes depends on when the window thread switches the loop off, so an exact list would make the test fragile. Instead I check that no stop was reported while the loop was on, that the tune ends once it is off, and that more note-ons arrived than the container holds. The last check shows that the repeated section was really sent and that the position did not merely move back.

Real time brings one remaining risk: a machine that stalls for most of the tune between the wait and the pause could let the tune finish first. Waiting only for tick 240 leaves most of the tune as margin, since the last note of channel 2 starts at tick 2400. Apart from the 50 ms sleep, the waits use `WaitFor`, whose limit is generous. The only new include is `<vector>`, because the helpers now name it in their own signatures.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "PlayerDoubles.h"
 #include "midi/MidiSettings.h"
@@ -21,6 +22,15 @@
   for (int i = 0; i < 6; ++i) AddNote(c, i * 480, i * 480 + 480, 48 + i, 70, 2);
 }
 
+// The note-ons (velocity above 0) among the messages, their times set to 0.
+std::vector<Sent> NoteOns(const std::vector<Sent>& messages) {
+  std::vector<Sent> ons;
+  for (const Sent& m : messages) {
+    if ((m.status & 0xF0) == kMidiNoteOn && m.data2 > 0) ons.push_back({0, m.status, m.data1, m.data2});
+  }
+  return ons;
+}
+
 class PlayerThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +38,16 @@
     player_->SetSpeed(200);
     player_->SetOnStop([this] { ++stops_; });
     player_->RefillContainer(FillTune);
+  }
+
+  // The container's events as the device should receive them, their times set to 0.
+  std::vector<Sent> Expected() const {
+    std::vector<Sent> expected;
+    for (size_t i = 0; i < player_->Container().EventCount(); ++i) {
+      const TMIDI_Event* e = player_->Container().GetEvent(static_cast<std::ptrdiff_t>(i));
+      expected.push_back({0, e->Status(), e->Data1(), e->Data2(settings_.MidiVolume)});
+    }
+    return expected;
   }
 
   MemoryPorts ports_{SystemClock()};
@@ -38,11 +58,7 @@
 
 // A short tune plays to its end: every note, in the container's order, then one stop.
 TEST_F(PlayerThreadTest, ShortTunePlaysCompletelyAndInOrder) {
-  std::vector<Sent> expected;
-  for (size_t i = 0; i < player_->Container().EventCount(); ++i) {
-    const TMIDI_Event* e = player_->Container().GetEvent(static_cast<std::ptrdiff_t>(i));
-    expected.push_back({0, e->Status(), e->Data1(), e->Data2(settings_.MidiVolume)});
-  }
+  const std::vector<Sent> expected = Expected();
   player_->Start();
   ASSERT_TRUE(WaitFor([this] { return stops_ > 0; }));
   EXPECT_FALSE(player_->Playing());
@@ -57,6 +73,42 @@
   }
   player_.reset();
   EXPECT_EQ(stops_, 1);
+}
+
+// A pause holds the position; resumed, the tune goes on with no note-on lost or
+// repeated. The pause itself sends note-offs, so only the note-ons are compared.
+TEST_F(PlayerThreadTest, PausedTuneGoesOnFromThere) {
+  const std::vector<Sent> expected = NoteOns(Expected());
+  player_->Start();
+  ASSERT_TRUE(WaitFor([this] { return player_->PositionTicks() > 240; }));
+  player_->Pause(true);
+  const MidiTick held = player_->PositionTicks();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(player_->PositionTicks(), held);
+  EXPECT_EQ(stops_, 0);
+  player_->Pause(false);
+  ASSERT_TRUE(WaitFor([this] { return stops_ > 0; }));
+  EXPECT_EQ(NoteOns(ports_.Notes()), expected);
+  EXPECT_EQ(stops_, 1);
+}
+
+// A loop goes back to its start without a stop; switched off, the tune ends.
+TEST_F(PlayerThreadTest, LoopRepeatsUntilSwitchedOff) {
+  const size_t once = NoteOns(Expected()).size();
+  player_->SetLoopOn(true);
+  player_->Start();
+  player_->SetLoop(480, 1920);
+  MidiTick last = 0;
+  ASSERT_TRUE(WaitFor([this, &last] {
+    const MidiTick before = last;
+    last = player_->PositionTicks();
+    return last < before;
+  }));
+  EXPECT_GE(last, 480);
+  EXPECT_EQ(stops_, 0);
+  player_->SetLoopOn(false);
+  ASSERT_TRUE(WaitFor([this] { return stops_ > 0; }));
+  EXPECT_GT(NoteOns(ports_.Notes()).size(), once);
 }
 
 // The window thread's calls while the timer plays: only ThreadSanitizer judges the
